In the group copy test, some checks on the four-thread pool read pairs that the one-thread pool already copied, so a broken parallel copy could pass. Every thread count should check its own copies, including one batch of 40000 rows, and failures should name their case and thread count.

EachGroupIsItsStride builds one GroupPairCopies per case, calls start once, and then runs the same requests on pool(1) and pool(4). However, group(g) copies a batch only when the current batch does not already hold g. Whatever the four-thread pass requests while the batch left behind by the one-thread pass is still held is therefore served without a new copy, and the comparison there says nothing about copying on four workers.

The "one batch" case shows this fully. Its budget holds all 5 groups of 37 rows, so group(0) on pool(1) copies groups 0 to 4, and all five requests on pool(4) then read that batch. In "several pieces" the budget holds two groups and the requests are 0, 1, 2, 0. The first pass ends with groups 0 and 1 held, so pool(4) starts by reading both from the old batch. It copies only for the later requests 2 and 0, and group 1 is never checked from a four-thread copy. With copies built and started inside the thread loop, pool(4) has to copy on its first request in both cases.

Calling start again on the shared object would also force a new copy, but its buffer could still contain correct pairs from the first pass, which might hide a piece that was never written. A new object avoids that and costs little here. I also want a case where one batch holds all the groups at 40000 rows, because 37 rows are probably too few for the copy to be split. With a budget of three groups and requests 0, 1, 2, the first request copies everything and the other two check the rest of that batch.

The failure messages need care as well. The assertions run on a pool worker, while SCOPED_TRACE records its message for the calling thread only, so the case name set outside install does not appear with a failure. Setting the trace inside the task fixes that, and adding the thread count to it tells the two passes apart. The expected sizes, gradients and hessians stay as they are, since each group must still equal its stride.

@@ -1,7 +1,8 @@
 // A group's copy must hold exactly its stride of the interleaved gradient, whichever batch size
 // splits the groups (one batch, batches of two with a shorter last one, one group a batch) and
 // in whatever order the groups are asked for, including back to an earlier batch and across
-// parallel pieces of the copy.
+// parallel pieces of the copy. Each thread count makes its own copies, so that none passes on
+// what another has copied.
 #include "kestrum/gbm/group_pairs.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,17 @@
       {"one batch", 37, 5, 5, {0, 1, 2, 3, 4}},      {"batches of two", 37, 5, 2, {0, 1, 2, 3, 4}},
       {"a group a batch", 37, 3, 1, {0, 1, 2}},      {"out of order", 37, 5, 2, {3, 0, 4, 1, 1, 2}},
       {"several pieces", 40000, 3, 2, {0, 1, 2, 0}},
+      {"one batch in several pieces", 40000, 3, 3, {0, 1, 2}},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::vector<GradientPair> gpair = interleaved(c.rows, c.groups);
-    GroupPairCopies copies(c.batch_groups * c.rows * sizeof(GradientPair));
-    copies.start(gpair, c.groups);
     for (const size_t threads : {1u, 4u}) {
+      // New copies for each pool: a batch still held from the last one would not be copied again.
+      GroupPairCopies copies(c.batch_groups * c.rows * sizeof(GradientPair));
+      copies.start(gpair, c.groups);
       pool(threads).install([&] {
+        // Set on the worker: a trace covers only the failures of its own thread.
+        SCOPED_TRACE(c.name + ", threads: " + std::to_string(threads));
         for (const uint64_t g : c.asked) {
           const std::span<const GradientPair> group = copies.group(g);
           ASSERT_EQ(group.size(), c.rows);
